Rendering a page needs twice the memory of its result. The pixels are drawn into one buffer and then copied whole into the returned bitmap, so at the largest accepted size a render briefly holds 2 GiB to return 1 GiB. If memory runs out during that copy, the caller gets a bare `std::bad_alloc` instead of the E_FAIL that names the page and size. A render should hold its pixels once, and running out of memory for them should be reported as E_FAIL. Pixels, stride and existing messages must stay as they are.

`Render` for a `GxpsDocument` page asks cairo for an image surface that owns its own memory, draws into it, flushes it, and only then fills a `Bitmap`. The last step is `bitmap.pixels.assign(data, data + stride * height)`, which allocates a second block of the same size and copies every row. The surface is still alive at that point, because its handle goes only when the function returns, so both blocks exist together at the end of every successful render.

The cost is easy to work out. A page 816 by 1056 units at 300 dpi is 2550 by 3300 pixels. ARGB32 takes four bytes a pixel, so the stride is 10200 bytes and the bitmap takes 33,660,000 bytes. Under the present lines the surface and the vector together take 67,320,000 bytes during the copy. At 16384 by 16384, which the limit check accepts, each block is 1,073,741,824 bytes, so the peak is 2 GiB for a result of 1 GiB.

There is a second problem in the same place. If cairo cannot get its memory, the surface has an error status and the caller gets E_FAIL with the page, the size and cairo's reason. If the vector cannot get its memory, `assign` throws `std::bad_alloc`, which nothing in `Render` catches. The same shortage is therefore reported in two ways, depending on which of the two allocations meets it, and the unhelpful way comes after all the drawing is done.

The fix is to allocate the bitmap first and let cairo draw into it. `cairo_image_surface_create_for_data` exists for this: it takes a pointer, a format, a size and a stride, and draws straight into the caller's memory. `MakeBitmap` takes the stride from `cairo_format_stride_for_width`, fills in the fields and sizes the vector. `resize` sets the new bytes to zero, which in premultiplied ARGB32 is a fully transparent pixel, so the page is still drawn over the same background as on a fresh cairo surface.

I considered keeping cairo's own surface and handing its memory to the result. `Bitmap` stores a `std::vector<std::uint8_t>`, though, and a vector cannot adopt foreign memory, so that would mean changing a type that the callers use. Drawing in bands and copying each one would also lower the peak, but it would run the page through libgxps several times. Borrowing the vector's memory keeps the interface and draws once.

Borrowed memory makes lifetime matter. cairo must not touch the pixels after the vector is gone, and merely dropping my reference does not guarantee that if something else still holds the surface. `FinishAndDestroy` therefore calls `cairo_surface_finish` before `cairo_surface_destroy`, because a finished image surface no longer accesses its buffer. I keep this deleter local rather than using `Detail::SurfacePtr`, whose `SurfaceDestroy` only destroys, which is right for surfaces that own their memory.

Declaration order does the rest. `surface` comes after `bitmap`, so when `RenderPage` throws, the surface is finished before the vector is freed. On the normal path, `return bitmap` either builds the result in place or moves it, and a vector move keeps the same buffer, so finishing the surface afterwards is safe. The explicit flush stays after the drawing, and by then nothing is left for the finish to write.

The failure text needs care, because callers may log it. `FailSurface` builds the same sentence as today, "cairo cannot make the surface" with cairo's reason in parentheses, and three places now use it. The status check after creation passes cairo's own status. A `std::bad_alloc` from `resize` is reported with `CAIRO_STATUS_NO_MEMORY`, which is the reason cairo gives when its own allocation fails, so a caller sees the familiar message.

The third use is a width that cairo has no stride for. A request of 100,000,000 by 1 passes the check above, since it is under `kMaxRenderPixels` and under `INT32_MAX / 4`, but `cairo_format_stride_for_width` returns -1 for a width that large. Casting -1 to an unsigned stride would ask for about 4 GiB, so `MakeBitmap` stops there with `CAIRO_STATUS_INVALID_SIZE`. Today cairo refuses that width when the surface is created, probably with that same status, so the caller should read the same text.

One cost moves the other way. A size within the pixel limit that cairo still refuses, such as 40000 by 10, now gets its 1,600,000 bytes before the status check rejects it, whereas cairo probably refuses it today before allocating anything. The result is the same failure, and the memory goes as the exception leaves the function. I prefer that to copying cairo's internal size limit into this code, where it could drift from the library.

The stride itself should not change. cairo documents `cairo_format_stride_for_width` as the way to get a stride its image code accepts, and for ARGB32 it is four bytes times the width, which is probably also what a surface it allocates itself uses. For the 2550 pixel width both ways give 10200. Readers should still step by `stride` rather than assume it, so that advice moves to where the value is now set.

`AsRenderFailure` catches `XpsError` alone, and I leave it so. Its comment says that `std::bad_alloc` passes through, which stays true for the actions it wraps, but a reader could now take it to cover the pixels as well. A sentence there points to `MakeBitmap`, where that one shortage is translated. Widening the template's catch would change the behaviour of writing and opening packages too, which is not wanted here.

A test should render a small page with ink on part of it and check that the untouched pixels are all zero, that `pixels.size()` equals `stride * height`, and that `stride` is at least four times the width. A second case should request a width cairo refuses, such as 100,000,000 by 1, and expect E_FAIL with "cairo cannot make the surface" in the text. The existing tests that compare a page rendered from its package with the same page rendered on its own should keep passing, since both go through this path. Exhausting memory on purpose is fragile, so I would check that branch by reading it.

@@ -1,16 +1,19 @@
 /*
  * Draws one page into a premultiplied bitmap through cairo. A page of the object model is first
  * written as a one-page package into a MemFile and reopened as a GxpsDocument, then takes the same
- * path as a page of an opened package. That path checks the request, makes a surface, sets the
- * modes and scale, draws, and copies the pixels out. An XpsError from writing, opening or drawing
- * is raised again as E_FAIL with the step put in front of its text.
+ * path as a page of an opened package. That path checks the request, allocates the bitmap, makes a
+ * surface over its pixels, sets the modes and scale, and draws; the pixels are held once and never
+ * copied. An XpsError from writing, opening or drawing is raised again as E_FAIL with the step put
+ * in front of its text.
  */
 #include "Platform/Raster/Rasterizer.h"
 
 #include "Platform/Raster/CairoHandles.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "Platform/Raster/GxpsDocument.h"
@@ -27,11 +30,51 @@
 using Xps::Codes::E_FAIL_;
 
 
+// Ends a surface made over borrowed pixels. Once it is finished, cairo no longer touches the
+// pixels, even if something else still holds a reference to the surface.
+struct FinishAndDestroy
+{
+    void operator()(cairo_surface_t* surface) const
+    {
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+};
+using BorrowingSurfacePtr = std::unique_ptr<cairo_surface_t, FinishAndDestroy>;
+
+[[noreturn]] void FailSurface(const std::string& what, cairo_status_t status)
+{
+    Xps::Fail(E_FAIL_, what + ": cairo cannot make the surface (" + cairo_status_to_string(status) + ")");
+}
+
+// A bitmap for the request with every pixel transparent, laid out so that cairo can draw into it.
+Bitmap MakeBitmap(const std::string& what, const RenderRequest& request)
+{
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(request.widthPx));
+    // cairo gives -1 for a width too large to have a stride.
+    if (stride < 0) {
+        FailSurface(what, CAIRO_STATUS_INVALID_SIZE);
+    }
+    Bitmap bitmap;
+    bitmap.width = request.widthPx;
+    bitmap.height = request.heightPx;
+    // Rows have cairo's stride, so readers must step by `stride`.
+    bitmap.stride = static_cast<std::uint32_t>(stride);
+    bitmap.dpi = request.dpi;
+    try {
+        bitmap.pixels.resize(std::size_t{bitmap.stride} * bitmap.height);
+    } catch (const std::bad_alloc&) {
+        FailSurface(what, CAIRO_STATUS_NO_MEMORY);
+    }
+    return bitmap;
+}
+
 // Every failure of a render is E_FAIL; the message keeps the underlying reason.
 template <class Action>
 auto AsRenderFailure(const std::string& what, Action&& action)
 {
     // Catches XpsError alone; other exceptions, such as std::bad_alloc, pass through unchanged.
+    // Running out of memory for the pixels themselves is reported by MakeBitmap.
     // Returning the call directly lets the same template serve actions that return nothing.
     try {
         return action();
@@ -68,13 +111,16 @@
     if (std::uint64_t{request.widthPx} * request.heightPx > kMaxRenderPixels || request.widthPx > INT32_MAX / 4) {
         Xps::Fail(E_FAIL_, what + ": more than " + std::to_string(kMaxRenderPixels) + " pixels");
     }
-    Detail::SurfacePtr surface(cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(request.widthPx), static_cast<int>(request.heightPx)));
+    Bitmap bitmap = MakeBitmap(what, request);
+    // Draws straight into the bitmap's pixels. Declared after the bitmap, so that it is finished
+    // before the pixels go when drawing throws.
+    BorrowingSurfacePtr surface(cairo_image_surface_create_for_data(
+        bitmap.pixels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(bitmap.width), static_cast<int>(bitmap.height),
+        static_cast<int>(bitmap.stride)));
     // cairo reports failure through the surface's status, not a null pointer, so this also catches
     // sizes within the pixel limit that cairo refuses.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        Xps::Fail(E_FAIL_, what + ": cairo cannot make the surface (" +
-                               cairo_status_to_string(cairo_surface_status(surface.get())) + ")");
+        FailSurface(what, cairo_surface_status(surface.get()));
     }
     {
         Detail::ContextPtr cr(cairo_create(surface.get()));
@@ -85,18 +131,8 @@
         cairo_scale(cr.get(), scale, scale);
         AsRenderFailure(what, [&] { document.RenderPage(index, cr.get()); });
     }
-    // Finishes pending drawing before the pixel memory is read directly.
+    // Completes pending drawing, so that the pixels are final before the caller gets them.
     cairo_surface_flush(surface.get());
-
-    Bitmap bitmap;
-    bitmap.width = request.widthPx;
-    bitmap.height = request.heightPx;
-    bitmap.stride = static_cast<std::uint32_t>(cairo_image_surface_get_stride(surface.get()));
-    bitmap.dpi = request.dpi;
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    // Copied because the surface owns its memory and goes when this function returns. Rows keep
-    // cairo's stride, so readers must step by `stride`.
-    bitmap.pixels.assign(data, data + std::size_t{bitmap.stride} * bitmap.height);
     return bitmap;
 }
 
